In a retry, attempt() passes its outcome to handleOutcome from three separately written calls, two of them in near-identical closures, so any change to what is passed along has to be repeated in each. Have it written once, with retry behaviour unchanged.

attempt runs the work and then distinguishes two cases. If the outcome holds a promise, it observes that promise on state->queue with two closures, one for a value and one for an error. Otherwise it calls handleOutcome directly. All three routes do the same thing: they call handleOutcome with the same state, the same remaining count and a platform::Value. The two closures differ only in their parameter type and in the explicit platform::Value(error) wrap. If handleOutcome ever needs another argument, three calls have to change together, and a mismatch in the rejection closure would only show up for work that returns a promise.

I want one closure that captures state and remaining by value and takes a const platform::Value&. It can serve as both observer callbacks and also be called directly for a plain outcome. It fits RejectBlock because Value has a non-explicit constructor for a shared_ptr to a const Object subclass, which is what ErrorPtr is. The wrap therefore still happens, but as an implicit conversion when the callback is invoked. That is easy to miss, so the comment has to say it. A second helper taking an ErrorPtr would keep the wrap explicit, but it would also keep the duplication.

Take remaining equal to 2 and work that returns a promise later rejected with error E. At present the second closure calls handleOutcome(state, 2, platform::Value(E)) on the retry queue. With the shared closure, E converts to the same Value and the same call runs on the same queue. If the work returns Value(1), handleOutcome(state, 2, Value(1)) runs inside attempt both before and after.

Capturing by value matters because the observers outlive the call to attempt, so a reference capture would dangle. The plain case now copies the shared_ptr once more, which is negligible next to running the work. If the work throws, rejectingOnThrow throws on before the closure exists, so that path is unaffected. Tests should pin down a rejected promise, a fulfilled promise and a plain error, each with attempts remaining.

@@ -51,19 +51,16 @@
 void attempt(const std::shared_ptr<RetryState>& state, std::int64_t remaining) {
   // A promise returned by the work is waited for rather than taken as the outcome.
   platform::Value outcome = prm_detail::rejectingOnThrow(*state->result, state->work);
+  // Captures by value, since an observed promise may settle long after this call returns.
+  auto conclude = [state, remaining](const platform::Value& value) {
+    handleOutcome(state, remaining, value);
+  };
   if (auto promise = prm_detail::promiseIn(outcome)) {
-    // Its settlement is observed on the retry queue, so handleOutcome runs there; a rejection is
-    // wrapped back into a Value so the same error test applies.
-    promise->observeOnQueue(
-        state->queue,
-        [state, remaining](const platform::Value& value) {
-          handleOutcome(state, remaining, value);
-        },
-        [state, remaining](const platform::ErrorPtr& error) {
-          handleOutcome(state, remaining, platform::Value(error));
-        });
+    // Its settlement is observed on the retry queue, so handleOutcome runs there; a rejection's
+    // error converts implicitly to a Value, so one closure serves both callbacks.
+    promise->observeOnQueue(state->queue, conclude, conclude);
   } else {
-    handleOutcome(state, remaining, outcome);
+    conclude(outcome);
   }
 }
 
